The tests for marking similar paths leave part of the grouping rule unchecked. Creepage, inner and outer paths are always built with groove width 1.0 and clearance paths with infinity, so a grouping that ignores groove width would go unnoticed. We want tests showing that groove width and path type separate groups, and which ends count for clearance and for other paths. They should also pin the tolerance by type during marking, that a marked path marks no other, and that marks already set are cleared. Otherwise a wrong grouping could hide paths users need to see.

The helper `with_segments` builds the paths for the marking tests, and it decides the groove width alone. It passes `type == kPathClearance ? kInf : 1.0` to `stored_path`, so two paths of one type always have equal groove widths. Its comment says so openly: a result depends on ends, type and segments. That suits the geometric cases, but it means that no table entry built with this helper can ask what happens when only the groove width differs.

That question matters because groove width is part of the grouping rule. The header of the similarity code describes clearance paths as grouped by both ends, groove width and type, and other paths by the second end, groove width, type and CTI. The marking cases around the present clearance entry vary the ends only. If `mark_similar_path_results` lost the groove width from its grouping, those entries would still pass.

A concrete pair shows the gap. Take creepage paths from 0 to 1 with segments `a` and `b`, meant to stand for groove widths 1.0 and 2.0. With the present helper both get 1.0, so they fall into one group and level 0 marks the second: `{false, true}`. Once the helper accepts the two widths, they belong to different groups and the expected marks are `{false, false}`. Level 0 is the right level for this, because its tolerance lets no finite distance separate two paths of the same group.

I add the width as a trailing `std::optional<double>` that defaults to `std::nullopt`, and fall back to the existing expression through `value_or`. Calls with four arguments therefore get the same path as today, including `kInf` for clearance. A plain `double` default would not do, since the fallback depends on the type argument. Setting `path.groove_width` by hand after construction would also work, but it does not fit a table whose entries are written as single expressions.

A pair with different widths is only half of the evidence. It could stay unmarked because passing an explicit width disturbs something else, so I put a second pair next to it, with both widths at 2.0, and expect `{false, true}`. I also give clearance paths the widths 1.0 and 2.0, as clearance has its own grouping order. Inner and outer paths with the same ends and the same default width then cover the type.

Grouping is only one of the two things that marking decides on. The other is the tolerance for the level and the type. A path at distance 0.5 cannot show at level 3 that the type is used, because 0.5 lies within both the 1.0 of inner paths and the 2.0 of creepage. I therefore introduce `shifted`, which runs parallel to `a` at distance 1.5, between those two tolerances.

With `shifted`, level 3 gives `{false, true}` for creepage and clearance but `{false, false}` for inner paths. At level 2 the inner tolerance is 2.0, so the same inner pair gives `{false, true}`. These four entries tie the marking to both arguments of `similarity_tolerance`. If marking used one tolerance for all types, at least one of the three level 3 entries would fail, whichever single value it used.

The comment above the test says that a later path is compared with unmarked paths before it. I want an entry that depends on the word unmarked. The new `beyond` lies 3 from `a` and 1.5 from `shifted`. At level 3 for creepage, `shifted` is marked because of `a`, while `beyond` is too far from `a` at tolerance 2.0. It is near `shifted`, but that path is already marked, so the expected result is `{false, true, false}`. Comparing with every earlier path would give `{false, true, true}` instead.

The opposite mistake is to compare with the first path of the group only. The order `far`, `a`, `b` covers it: `a` lies 5 from `far` and stays unmarked, and `b` lies 0.5 from `a`, so it is marked even though it is 4.5 from the first path. The expectation is `{false, false, true}`. All distances here differ clearly from the tolerance, so no entry rests on rounding.

The loop over the cases has a smaller weakness. It marks a fresh copy of the paths once at the level of the case, and then checks that level 5 clears everything. A version that only ever sets marks at levels 0 to 4 would pass the first check, since the copies start unmarked. In the program a user can probably move from level 0 to level 3 without passing level 5, and marks from level 0 must not survive that. The header promises that the function sets or clears the mark of every path.

I therefore set every mark by hand and run the level of the case again before the level 5 check. For `a` and `far` at level 3 this starts from `{true, true}` and must still end at `{false, false}`. Doing it inside the loop applies the check to the whole table at no cost in extra entries. The existing level 5 call stays behind it and still starts from the marks of a normal run.

Marking alone does not show which ends count for paths that are not clearance paths. The header names the second end only, and the order of the stored paths could play a part in marking as well, which still has to be checked in the implementation. So I test this on `Similarity::path_less` and `Similarity::clearance_path_less` directly, where the documented rule applies without other influences. Creepage paths from 0 to 2 and from 1 to 2 must be equivalent, while clearance paths from 0 to 1 and from 2 to 1 must not be.

Two paths share a group when neither orders before the other. The test evaluates the order both ways, requires that the two answers are not both true, and compares whether either is true with the expected separation. I do not assert which of two paths comes first, because the documented rule names the values but not their direction, and a test should not fix a detail that nobody promised. CTI stays out of the table, since the helper has no argument for it and groove width is the value this work is about.

Two comments need care. The one above the marking test says that paths with other ends are not compared, which is too broad once the order test shows that a creepage path's first end does not separate groups. I reword it to name the grouped end, the groove width and the type. The helper's comment must name groove width as the fourth value and explain the fallback. The remaining requirement is the `<optional>` include, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "QuorlitexCore/src/Computation/SimilarPaths.h"
 #include "QuorlitexCore/tests/ResultsTestSupport.h"
@@ -15,10 +16,13 @@
 // Level 0 uses the largest finite double as its tolerance, so no finite distance can exceed it.
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Paths built here share the same values apart from ends, type and segments, so a test result
-// depends on those three. Clearance paths get kInf as the last argument where others get 1.0.
-PathResult with_segments(int first, int second, PathContext type, std::vector<KestElectrics::PathSegment> segments) {
-  PathResult p = stored_path(first, second, 1.0, type, 0, type == kPathClearance ? kInf : 1.0);
+// Paths built here share the same values apart from ends, type, segments and groove width, so a
+// test result depends on those four. When no groove width is given, clearance paths get kInf and
+// others get 1.0.
+PathResult with_segments(int first, int second, PathContext type, std::vector<KestElectrics::PathSegment> segments,
+                         std::optional<double> groove_width = std::nullopt) {
+  PathResult p = stored_path(first, second, 1.0, type, 0,
+                             groove_width.value_or(type == kPathClearance ? kInf : 1.0));
   p.path.segments = std::move(segments);
   return p;
 }
@@ -91,11 +95,13 @@
 }
 
 // The first path of a group stays unmarked, and a later one is marked when it does not differ from
-// an unmarked path before it. Grouping comes first: paths with other ends are not compared, even
-// at level 0.
+// an unmarked path before it. Grouping comes first: paths that differ in a grouped end, in groove
+// width or in type are not compared, even at level 0.
 TEST(MarkSimilar, GroupsAndLevels) {
   const auto a = std::vector{segment(0, 0, 0, 10, 0, 0)};
   const auto b = std::vector{segment(0, 0.5, 0, 10, 0.5, 0)};
+  const auto shifted = std::vector{segment(0, 1.5, 0, 10, 1.5, 0)};
+  const auto beyond = std::vector{segment(0, 3, 0, 10, 3, 0)};
   const auto far = std::vector{segment(0, 5, 0, 10, 5, 0)};
   struct Case {
     const char* what;
@@ -106,6 +112,8 @@
   // Path b lies 0.5 from a and path far lies 5 from it, so level 3 marks b and leaves far. An
   // empty path differs from nothing, hence it is marked when it comes later and marks the others
   // when it comes first.
+  // Path shifted lies 1.5 from a and from beyond, and beyond lies 3 from a. At level 3 creepage and
+  // clearance tolerate 2.0 and inner paths 1.0, so 1.5 tells the types apart.
   const Case cases[] = {
       {"near paths of one group", {with_segments(0, 1, 4, a), with_segments(0, 1, 4, b)}, 3, {false, true}},
       {"far paths stay", {with_segments(0, 1, 4, a), with_segments(0, 1, 4, far)}, 3, {false, false}},
@@ -114,6 +122,28 @@
       {"different second ends are different groups", {with_segments(0, 1, 4, a), with_segments(0, 2, 4, b)}, 0,
        {false, false}},
       {"clearance groups by both ends", {with_segments(0, 1, 8, a), with_segments(-2, 1, 8, b)}, 0, {false, false}},
+      {"different groove widths are different groups",
+       {with_segments(0, 1, 4, a, 1.0), with_segments(0, 1, 4, b, 2.0)}, 0, {false, false}},
+      {"equal groove widths are one group",
+       {with_segments(0, 1, 4, a, 2.0), with_segments(0, 1, 4, b, 2.0)}, 0, {false, true}},
+      {"clearance groups by groove width",
+       {with_segments(0, 1, 8, a, 1.0), with_segments(0, 1, 8, b, 2.0)}, 0, {false, false}},
+      {"inner and outer paths are different groups",
+       {with_segments(0, 1, 1, a), with_segments(0, 1, 2, b)}, 0, {false, false}},
+      {"1.5 is within the creepage tolerance of level 3",
+       {with_segments(0, 1, 4, a), with_segments(0, 1, 4, shifted)}, 3, {false, true}},
+      {"1.5 is within the clearance tolerance of level 3",
+       {with_segments(0, 1, 8, a), with_segments(0, 1, 8, shifted)}, 3, {false, true}},
+      {"1.5 exceeds the inner tolerance of level 3",
+       {with_segments(0, 1, 1, a), with_segments(0, 1, 1, shifted)}, 3, {false, false}},
+      {"1.5 is within the inner tolerance of level 2",
+       {with_segments(0, 1, 1, a), with_segments(0, 1, 1, shifted)}, 2, {false, true}},
+      {"a marked path marks no other",
+       {with_segments(0, 1, 4, a), with_segments(0, 1, 4, shifted), with_segments(0, 1, 4, beyond)}, 3,
+       {false, true, false}},
+      {"an unmarked path that is not the first marks too",
+       {with_segments(0, 1, 4, far), with_segments(0, 1, 4, a), with_segments(0, 1, 4, b)}, 3,
+       {false, false, true}},
       {"a path without segments makes later members similar",
        {with_segments(0, 1, 4, {}), with_segments(0, 1, 4, far), with_segments(0, 1, 4, a)}, 4, {false, true, true}},
       {"a path without segments is similar when not first",
@@ -129,9 +159,54 @@
     std::vector<PathResult> paths = c.paths;
     mark_similar_path_results(paths, c.level);
     EXPECT_EQ(marks(paths), c.similar);
+    // Marks that are already set must not influence a run: it clears those that do not apply.
+    for (PathResult& p : paths) p.similar = true;
+    mark_similar_path_results(paths, c.level);
+    EXPECT_EQ(marks(paths), c.similar);
     // Level 5 marks nothing, and the call must also reset the marks left by the run before.
     mark_similar_path_results(paths, 5);
     EXPECT_EQ(marks(paths), std::vector<bool>(paths.size(), false));
+  }
+}
+
+// Two paths share a group when neither comes before the other in the grouping order. Which of two
+// separate paths comes first is left open here.
+TEST(GroupingOrder, SeparatesByGroupedValues) {
+  const auto line = std::vector{segment(0, 0, 0, 10, 0, 0)};
+  struct Case {
+    const char* what;
+    bool (*less)(const PathResult&, const PathResult&);
+    PathResult a;
+    PathResult b;
+    bool separate;
+  };
+  // Only clearance paths are grouped by their first end as well.
+  const Case cases[] = {
+      {"clearance: equal values", Similarity::clearance_path_less,
+       with_segments(0, 1, 8, line), with_segments(0, 1, 8, line), false},
+      {"clearance: first ends", Similarity::clearance_path_less,
+       with_segments(0, 1, 8, line), with_segments(2, 1, 8, line), true},
+      {"clearance: second ends", Similarity::clearance_path_less,
+       with_segments(0, 1, 8, line), with_segments(0, 2, 8, line), true},
+      {"clearance: groove widths", Similarity::clearance_path_less,
+       with_segments(0, 1, 8, line, 1.0), with_segments(0, 1, 8, line, 2.0), true},
+      {"others: equal values", Similarity::path_less,
+       with_segments(0, 1, 4, line), with_segments(0, 1, 4, line), false},
+      {"others: first ends do not count", Similarity::path_less,
+       with_segments(0, 2, 4, line), with_segments(1, 2, 4, line), false},
+      {"others: second ends", Similarity::path_less,
+       with_segments(0, 1, 4, line), with_segments(0, 2, 4, line), true},
+      {"others: groove widths", Similarity::path_less,
+       with_segments(0, 1, 4, line, 1.0), with_segments(0, 1, 4, line, 2.0), true},
+      {"others: types", Similarity::path_less,
+       with_segments(0, 1, 1, line), with_segments(0, 1, 2, line), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool a_first = c.less(c.a, c.b);
+    const bool b_first = c.less(c.b, c.a);
+    EXPECT_FALSE(a_first && b_first);
+    EXPECT_EQ(a_first || b_first, c.separate);
   }
 }
 
